Dragging a slider or a scroll bar can leave its position where the widget should not be. With a snap of 0.1 on a range of 0 to 1, a slider at its maximum falls back to 0.9 as soon as a finger trembles on the handle, and 0.7 falls to 0.6. A scroll bar can be touched or dragged to a position before the start or past the end of its content, and the listener is told that position. A slider value that already lies on a step should stay there, and touches should keep the scroll bar within its content. Values between two steps should still snap downwards.

The slider and the scroll bar solve the same problem: a handle of some length moves along a track, and its place stands for a number. Both compute that place by hand at every point of use, and both let a wrong number through at the limits. For the slider the wrong number comes from the snap. For the scroll bar it comes from a missing bound.

The slider snaps with value -= std::fmod(value, step), where step is snap / range. This is correct for exact numbers, but a step such as 0.1 has no exact float. The nearest float is about 0.1000000015, so ten steps come to slightly more than 1. std::fmod(1.0f, 0.1f) therefore finds nine whole steps and a remainder of almost a full step, and the subtraction yields 0.9.

The same happens inside the range. The float nearest to 0.7 is about 0.69999999, while seven of these steps are about 0.70000001, so the remainder is again almost a full step and the value becomes 0.6. Other multiples, such as 0.3, round to the other side and survive. Whether a value holds thus depends on rounding that nobody choosing a snap can be expected to predict.

This is worse than a display error, because the snap runs even when the handle has not yet followed the finger. The handle waits until dragDistance passes 0.05, which is meant to hold back a trembling finger. A slider standing at 1 and merely touched with a small tremble still goes through the snap and loses a step. With the present lines the value goes from 1 to 0.9, although the candidate was never taken over.

I considered rounding to the nearest step, which would also cure the rounding fault. It would change what the slider does between steps, however: on a range of 0 to 10 with a snap of 2, a share of 0.57 drops to 0.4 today and would become 0.6. The existing comment describes the drop as intended, so I keep the direction and treat only a value that is practically on a step as being on it.

uiSnapDown() does that by dividing the share by the step, adding a tolerance of 0.0001 of a step and taking the floor. For 1 and 0.1 the quotient is 10, the floor is 10, and the result is 1. For 0.7 it is 7 steps, and the result is 0.7 again. For 0.57 and 0.2 the quotient is about 2.85, so the result stays at 0.4. A share just below a step, by less than that tolerance, now moves up to it, which is the purpose of the change.

One detail of std::fmod has to survive: it ignores the sign of its divisor. If maximum lies below minimum, range is negative and so is step, and a plain floor would then snap in the other direction. Taking std::fabs of the step keeps the present result. Shares below 0 differ in principle, since std::fmod cuts towards zero and std::floor goes down, but the clamp to 0 and 1 follows directly and makes both 0. I leave the clamp after the snap, so a finger pulled well past the end still reaches 1 even if the range is no whole number of steps.

The scroll bar has no such clamp at all. Take a bar of 200 with a thumb of 50 and content of 800, so positions from 0 to 600 make sense. With the position at 300, a touch 10 units below the top edge computes (10 - 25) / 150 * 600, which is -60. The finger is 90 units from the thumb's centre, far more than the 25 that allow a jump, so position becomes -60 and notifyPosition() is called with it. The new lines compute the same -60 and clamp it to 0.

Dragging has the same fault. One unit of finger movement scrolls 4 units in this example, so a move of 10 from position 590 gives 630, which is 30 past the end. With the new lines it gives 600. An upward move of 20 from position 0 gives -80 today and stays at 0 afterwards. The listener is still called for each such move, because it may rely on hearing every one, and only the number it can read changes.

The clamp could instead sit in notifyPosition(), but that would only hide the problem from the listener while position itself stayed outside. Putting it where position is assigned fixes both. The cost is that a drag beyond the end is no longer remembered: when the finger turns round, the thumb starts back at once instead of first making up the excess. I accept that, since an out-of-range position is what has to go, and the move handler works with dy alone.

The jump needs some care. If I clamped the target first and then compared it with the current position, touches near the ends would be misjudged. At position 40 the thumb covers 10 to 60 of the bar. A touch at 5 lies beside it, with a raw target of -80 and a distance of 30 units, so the bar should jump. Compared with the clamped target of 0, the distance would be only 10 units and nothing would happen. So I decide with the finger's true offset from the thumb and clamp only the destination.

For the geometry I introduce a small UiTrack with the length of the track and of the handle. It answers how far the handle can travel, where its centre lies for a share, which share belongs to an offset, and whether a point is on the handle. The slider's hit test, touchDown() and touchMove() use it, as do the scroll bar's touchDown() and touchMove(). The formulas are the existing ones rearranged: the bar's target, written as offset / travel + 0.5 times the range, equals the long expression it replaces. The half-handle comparison stays strict, so a finger exactly half a thumb away still makes the bar jump.

Tracks without room remain excluded. A slider no longer than it is high has a travel of 0 and keeps its value, and a bar whose thumb fills it does nothing, because canMove() is false before any division. thumbLength() keeps its arithmetic, including the minimum of 48; the drawing code limits it to the bar by itself and the tests expect certain lengths from it. I only mention the check in its comment. UiTrack stays local to this source, so no declaration changes for anyone else.

Tests should pin down a slider at 1 and at 0.7 with a snap of 0.1, each given a captured move below the drag threshold, and expect the value to hold. A share of 0.57 with a step of 0.2 must still give 0.4, and a range with maximum below minimum must snap as before. For the scroll bar I want the touch near the top that now gives 0, a drag past each end, the touch at 5 with position 40, and an ordinary touch in the middle that still gives 300. Checking the event passed to the listener in the same cases covers what the rest of the program receives.

@@ -26,6 +26,62 @@
 }
 
 constexpr float kUiTwoPi = 6.28318530718f;
+
+// The way of a handle along a slider or a scroll bar, in the node's own units and along the axis
+// the handle moves on. A share of 0 puts the handle at the start of the track and a share of 1 at
+// its end. An offset is the distance from the middle of the track, negative towards the start.
+struct UiTrack {
+    float length = 0.0f;
+    float handle = 0.0f;
+
+    // How far the handle's centre can move: a track of 200 with a handle of 50 leaves 150.
+    float travel() const { return length - handle; }
+
+    // False when the handle fills the track or is longer than it. shareAt() divides by the travel
+    // and may be asked only when this is true.
+    bool canMove() const { return travel() > 0.0f; }
+
+    // Where the handle's centre lies for a share: 0.5 is the middle and gives 0.
+    float offsetAt(float share) const { return travel() * (share - 0.5f); }
+
+    // The share that puts the handle's centre at an offset. It is not limited to 0 to 1, because a
+    // finger can leave the track; callers clamp what they make of it.
+    float shareAt(float offset) const { return offset / travel() + 0.5f; }
+
+    // Whether a point this far from the handle's centre is on the handle. A point exactly on its
+    // edge is not.
+    bool grabs(float distance) const { return std::fabs(distance) < handle * 0.5f; }
+};
+
+// A slider's handle is a square as high as the slider, or as wide if that is less.
+UiTrack uiSliderTrack(const UINode& slider)
+{
+    return UiTrack{slider.w, std::min(slider.w, slider.h)};
+}
+
+UiTrack uiScrollBarTrack(const UINodeItemScrollBar& bar)
+{
+    return UiTrack{bar.h, bar.thumbLength()};
+}
+
+// The last position of a scroll bar, with the end of the content at the end of the view: content
+// of 800 in a bar of 200 gives 600. Content that fits gives 0.
+float uiScrollBarRange(const UINodeItemScrollBar& bar)
+{
+    return std::max(bar.contentLength - bar.h, 0.0f);
+}
+
+// How far below a step, as a part of one step, a share may lie and still count as being on it.
+constexpr float kUiStepTolerance = 0.0001f;
+
+// The last step at or below a share. Most steps have no exact float: ten times 0.1f is slightly
+// more than 1, so without the tolerance a share of 1 could fall to 0.9. The sign of the step does
+// not matter; it is negative for a slider whose maximum lies below its minimum.
+float uiSnapDown(float share, float step)
+{
+    const float size = std::fabs(step);
+    return std::floor(share / size + kUiStepTolerance) * size;
+}
 
 }  // namespace
 
@@ -196,9 +252,10 @@
     // Besides answering the test, this records whether the handle itself was hit, although the
     // method is const. touchDown() can set captured but does not clear it, so the mark is reset
     // here.
-    const float m = std::min(w, h);
-    const float handleX = centre.x + (w - m) * (value - 0.5f);
-    if (std::fabs(point.x - handleX) < m * 0.5f && std::fabs(point.y - centre.y) < m * 0.5f) {
+    const UiTrack track = uiSliderTrack(*this);
+    const float handleX = centre.x + track.offsetAt(value);
+    // The handle is square, so the same test serves both axes.
+    if (track.grabs(point.x - handleX) && track.grabs(point.y - centre.y)) {
         captured = 1;
         return true;
     }
@@ -212,13 +269,13 @@
 {
     dragDistance = 0;
     labelTimer = 1.0f;
-    const float m = std::min(w, h);
-    const float handleOffset = (w - m) * (value - 0.5f);
+    const UiTrack track = uiSliderTrack(*this);
+    const float handleOffset = track.offsetAt(value);
     // Distance between the finger and the handle's centre, kept for the whole drag so that the
     // handle does not jump to the finger. With the node at 100, the handle in the middle and the
     // finger at 110, it is 10.
     grabOffset = (px - getWorldPosition().x) - handleOffset;
-    if (std::fabs(grabOffset) < m * 0.5f) {
+    if (track.grabs(grabOffset)) {
         captured = 1;
     }
     if (captured != 0) {
@@ -242,10 +299,11 @@
         return true;
     }
     labelTimer = 1.0f;
-    const float m = std::min(w, h);
-    const float travel = w - m;
+    const UiTrack track = uiSliderTrack(*this);
+    // Where the handle's centre would lie if it followed the finger.
+    const float wantedOffset = px - grabOffset - getWorldPosition().x;
     // A slider no longer than it is high has no track to follow.
-    const float candidate = travel > 0.0f ? (px - grabOffset - getWorldPosition().x) / travel + 0.5f : value;
+    const float candidate = track.canMove() ? track.shareAt(wantedOffset) : value;
     if (std::isfinite(candidate)) {
         // The distance adds up over the moves, and the handle follows only once the sum passes
         // 0.05. Three moves that each lie 0.02 away reach 0.06 and release it, while the tremble
@@ -261,12 +319,13 @@
     }
     const float range = maximum - minimum;
     // snap is given in the slider's own units and turned into a share of the range: a snap of 2 on
-    // 0 to 10 is 0.2, and 0.57 drops to 0.4. The tests for zero avoid dividing by an empty range
-    // and taking a remainder by 0.
+    // 0 to 10 is 0.2, and 0.57 drops to 0.4. A value already on a step stays there, which matters
+    // because this also runs while the handle is still held back. The tests for zero avoid
+    // dividing by an empty range and by a step of 0.
     if (snap != 0.0f && range != 0.0f) {
-        const float step = snap / range;
-        value -= std::fmod(value, step);
-    }
+        value = uiSnapDown(value, snap / range);
+    }
+    // After the snap, so a finger well past the end reaches 1 even if the last step lies before it.
     value = std::clamp(value, 0.0f, 1.0f);
     // Sent for every captured move, even if the value stayed the same. It comes before the bound
     // variable is written, so during the call that variable still holds the previous value.
@@ -302,7 +361,7 @@
 {
     // The thumb takes the share of the bar that the visible part has of the content: 200 of 800
     // gives 50. Content of 2000 would give 20 and is raised to 48 to stay easy to grab. The result
-    // can exceed h, so callers have to check for that.
+    // can exceed h, so callers have to check for that; the touch code asks UiTrack::canMove().
     const float t = contentLength > 0.0f ? h / contentLength * h : h;
     return std::max(t, 48.0f);
 }
@@ -319,18 +378,21 @@
 bool UINodeItemScrollBar::touchDown(int32_t, float, float py, float)
 {
     pressed = 1;
-    const float length = contentLength;
-    const float t = thumbLength();
-    // A full or overfull bar (L <= h or T >= h) has nowhere to move to.
-    if (length != h && h - t > 0.0f && length - h > 0.0f) {
-        // The position that would centre the thumb under the finger. With a bar of 200, a thumb of
-        // 50 and content of 800, a touch in the middle gives (100 - 25) / 150 * 600 = 300.
-        const float target = ((py + h * 0.5f) - getWorldPosition().y - t * 0.5f) / (h - t) * (length - h);
-        // The jump is converted back to bar units and made only if the finger is at least half a
-        // thumb away from the thumb's centre. From position 300, a target of 340 is only 10 units
-        // off against 25, so the thumb stays and can be dragged.
-        if (std::fabs(target - position) * (h - t) / (length - h) >= t * 0.5f) {
-            position = target;
+    const UiTrack track = uiScrollBarTrack(*this);
+    const float range = uiScrollBarRange(*this);
+    // Without room for the thumb or content beyond the view there is nowhere to move to.
+    if (track.canMove() && range > 0.0f) {
+        const float fingerOffset = py - getWorldPosition().y;
+        const float thumbOffset = track.offsetAt(position / range);
+        // The thumb jumps only if the finger is at least half a thumb away from its centre. With a
+        // thumb of 50, a finger 10 units off is on it, so the thumb stays and can be dragged. The
+        // finger's true place decides, not the clamped one: beside a thumb that is close to an end
+        // the clamped jump can be shorter than half a thumb and must still be made.
+        if (!track.grabs(fingerOffset - thumbOffset)) {
+            // The position that centres the thumb under the finger. With a bar of 200, a thumb of
+            // 50 and content of 800, a touch in the middle gives 0.5 * 600 = 300. A touch 10 units
+            // below the top would give -60 and goes to 0, the start of the content.
+            position = std::clamp(track.shareAt(fingerOffset) * range, 0.0f, range);
             notifyPosition();
         }
     }
@@ -339,12 +401,16 @@
 
 bool UINodeItemScrollBar::touchMove(int32_t, float, float, float, float dy, float)
 {
-    const float t = thumbLength();
+    const UiTrack track = uiScrollBarTrack(*this);
     // Content that fits gives a thumb at least as long as the bar, so this test stops the drag as
     // well as the division by zero. In the example of 200, 50 and 800, one unit of finger movement
     // scrolls 4 units.
-    if (h - t > 0.0f) {
-        position += (contentLength - h) / (h - t) * dy;
+    if (track.canMove()) {
+        const float range = uiScrollBarRange(*this);
+        const float moved = position + range / track.travel() * dy;
+        // Held within the content: from 590 of 600, a move of 10 would give 630 and stops at 600.
+        // The listener hears of the move even if the position stays at an end.
+        position = std::clamp(moved, 0.0f, range);
         notifyPosition();
     }
     return true;
